A theater script whose handlers always ask to continue hangs the program, because `CAdvTheaterScript::Run` repeats without limit. It should fail the run after the same number of calls per frame as the scenario task allows, and say where the script is looping. It should not count as a bad command.

Other script failures are also hard to locate. The bad-command box shows "unknown" as the file, the command ID messages and a failed run give no offset, and opening an empty file blames the previously opened one. These reports should name the open script and the command's offset.

`Run` is a do-while loop that calls `m_pfnCurrent` as long as the handler sets `more` and the script has not ended. Apart from a call that fails, nothing else stops it. A handler that sets `more` without stepping, or a set of commands that keeps moving the cursor back, keeps the loop inside a single frame. The window then stops responding, and the log stays silent because no call ever fails.

The scenario task already has a rule for this: `SCENARIO_FRAME_CALL_LIMIT`, which is 1000000, bounds the frame functions of one frame. The constant is available here through the headers this file includes. I use it rather than choosing a second number, because both interpreters run the same kind of command file and a script author should not have to learn two limits.

The way to stop follows what the interpreter does with refused commands, where an error handler takes the place of the real one and the failure comes out of the call. When the count reaches the limit, `Run` installs `InrRunawayProc` as `m_pfnCurrent` and calls it on the same pass. It answers `E_FAIL`, and the existing failure branch returns that to the caller. The replacement stays until the next fetch, or until something else sets the function. A caller that runs the script again therefore gets a failure on the first call instead of waiting for another million calls.

I do not use `TheaterBadCommandProc` for this. Its address is a marker that `IsAtBadCommand` compares with, and the player's update passes such a failure on to its own caller. A script that loops has valid commands, so it should take the ordinary path and just end the script. It would also be wrong to tell the user that a forbidden command was used.

The wait work goes at the same moment. Once the wait function has been replaced, nothing is left that could use the work, and `Step` already deletes it when a script moves on. The call to `SetWork(nullptr)` sits between two handler calls, so no handler is still holding a pointer to the work on its stack.

A bare statement that the limit was reached would not help much, since the command that happens to be current at that moment is arbitrary. I therefore collect the lowest and highest command offset over the last 1000 calls before the limit and log both ends with their command names. A loop of up to 1000 calls lies completely inside that window, and the code that ran before the loop normally falls outside it. Watching every call from the start would make the range begin at the script's opening commands. The offsets are resolved against the open file, so a loop that alternates between two files would give a less useful range.

The counting has to be exact at the boundary. The check runs before a call and compares the number of calls already made, so exactly 1000000 handler calls are allowed. If the last of them leaves `more` false, the loop ends and `Run` answers `S_OK` as it does today. If it sets `more`, the next pass reports the loop and fails. Take a handler that only sets `more` to true: under the present lines `Run` never returns, while under the new lines it returns `E_FAIL` after that handler has been called 1000000 times.

The remaining reports suffer from the same lack of location. `TheaterBadCommandProc` has a place for a file name in its message but always passes the text "unknown", although the script is its argument and has `GetFileName`. It also takes the offset from the cursor. That is right directly after a fetch, but the cursor can stand on a parameter record if a handler has read its parameters first.

I gather this in one small structure, `SCommandPlace`, filled from the command offset that the fetch stored. To get the name, the helper sets up a `CCdReader31` of its own on the same reader and seeks it to the offset. Moving the script's cursor would be wrong, because a report must not change where the script stands. Without a script or an open reader the structure keeps its defaults, so the box still says "unknown" and offset 0 in the case where that is true. This also covers a failed `Open`, which detaches the reader but keeps the earlier file name.

`Run` currently logs only the file and the result code when a handler fails. For a handler that answers `E_FAIL` on a command at 0x40 of a script called "stage", the line ends in `script "stage" : hr=0x80004005`. With the new lines the same text is followed by the command's name and `at 0x00000040`. I read the position after the call, so that the file and the offset always belong together even if the handler has opened another script. If a handler steps and then fails by itself, the report names the command that it stepped to.

In `InrFetch`, the message for an ID beyond the table and the one for an empty slot give only the number. With a table of 40 entries, a record with ID 40 produces "ID=40" and leaves the reader to search the whole script. I add the file name and the command offset on a further line and keep the existing wording in front. The handler installed in these branches and the fetch's result do not change.

These additions depend on `m_FileName` being current, and in `Open` it is not. The name is copied after the fetch, so any report made while fetching the first command names the script opened before, or an empty name for the first one. Suppose "a" was open and "b" is an empty file: the present order logs the missing command as being in "a". Copying the name before the fetch corrects this. The result of `Open` is still the result of the fetch.

The signatures and the two states that a caller asks about, ended and at a bad command, keep their meaning. A caller can notice the new failure for an endless frame, the real file name in the box and the longer report texts. The comment above `SetWaitCallbacks` says that the functions stay until the next fetch, which stops being the whole truth, so I adjust it.

A test should use a counting handler that always sets `more` and expect `E_FAIL`, exactly 1000000 calls and `IsAtBadCommand` false, then run again and expect the counter to stay where it is. A second handler that clears `more` on call number 1000000 should give `S_OK`. With a log hook, opening an empty file after a good one should produce a line with the new file's name. A failing handler that has read its parameters should be reported at the offset of its command and not at that of its last parameter.

@@ -4,10 +4,13 @@
  * first command, and Run calls the current function until it no longer asks to continue. Handlers
  * change that function through Step, which moves the cursor and fetches, or through
  * SetWaitCallbacks, which keeps the cursor where it is. A command that is refused gets an error
- * handler in its place, so the failure comes out of the next call rather than the fetch.
+ * handler in its place, so the failure comes out of the next call rather than the fetch. Run makes
+ * a bounded number of calls, so a script that never stops asking to continue fails in the same way
+ * instead of hanging the program.
  */
 #include "Game/AdvPart/AdvTheater/AdvTheaterScript.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/ScenarioControl/ScriptCommand.h"
@@ -20,6 +23,52 @@
 namespace AdvPart {
 
 namespace {
+
+// The last calls before the frame's limit, whose commands the report of an endless frame covers:
+// a loop of up to this many calls lies in them whole, and what ran before the loop does not.
+constexpr DWORD LOOP_WATCH_CALLS = 1000;
+static_assert(LOOP_WATCH_CALLS < SCENARIO_FRAME_CALL_LIMIT);
+
+// A command of the open file, as the reports give it. The defaults stand when no file is open.
+struct SCommandPlace {
+    const WCHAR* file = u"unknown";
+    const char* name = "none";
+    DWORD id = 0;
+    DWORD offset = 0;
+};
+
+// The lowest and the highest command offset of the calls watched.
+struct SLoopRange {
+    DWORD first = 0xFFFFFFFF;
+    DWORD last = 0;
+
+    void Add(DWORD offset) {
+        first = std::min(first, offset);
+        last = std::max(last, offset);
+    }
+};
+
+// The command whose record starts at the offset. It is looked up with a cursor of its own, as a
+// report must not move the script's.
+SCommandPlace InrPlaceAt(CAdvTheaterScript* script, DWORD offset) {
+    SCommandPlace place;
+    const CCdReader3Factor* reader = script ? script->GetParamAccess().GetCursor().GetReader() : nullptr;
+    if (!reader) return place;
+    place.file = script->GetFileName();
+    place.offset = offset;
+    CCdReader31 cursor;
+    cursor.SetReader(reader);
+    if (!cursor.SeekOffset(offset) || !cursor.GetRecord()) return place;
+    place.id = cursor.GetCommandId();
+    const SScriptCommandInfo* row = FindTheaterCommand(cursor.GetCommandId());
+    place.name = row ? row->name : "unnamed";
+    return place;
+}
+
+// The command fetched last. The script's cursor may stand on one of its parameters by now.
+SCommandPlace InrCurrentPlace(CAdvTheaterScript* script) {
+    return InrPlaceAt(script, script ? script->GetCommandOffset() : 0);
+}
 
 // Takes the place of a null callback in SetOutCallback, so m_pfnOut is callable once that has run.
 HRESULT InrNoOut(void*, DWORD) {
@@ -41,18 +90,27 @@
                  AllowedParamCounts(row).c_str());
 }
 
+// Takes the place of the current function once a frame has used up its calls, so that a further
+// Run fails at its first call. It is not TheaterBadCommandProc: the commands themselves are valid.
+HRESULT InrRunawayProc(CAdvTheaterPlayer*, CAdvTheaterScript* script, bool*) {
+    const SCommandPlace place = InrCurrentPlace(script);
+    return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"theater : script \"%s\" stopped at 0x%08x : over %u calls in a frame",
+                 place.file, place.offset, SCENARIO_FRAME_CALL_LIMIT);
+}
+
 }  // namespace
 
 // Its address is also a marker: IsAtBadCommand compares m_pfnCurrent with it, and the player's
 // Update passes such a failure on to its caller instead of just ending the script. Calling it
 // through a wrapper would lose that.
 HRESULT TheaterBadCommandProc(CAdvTheaterPlayer*, CAdvTheaterScript* script, bool*) {
-    const DWORD offset = script ? script->GetParamAccess().GetCursor().GetOffset() : 0;
+    const SCommandPlace place = InrCurrentPlace(script);
     SendErrorMsgBox(SRC_LOC, nullptr, MB_ICONERROR, APP_TITLE,
                     u"無効な、または利用禁止されているコマンドが使用されました。\nアプリケーションを強制終了します。\n"
                     u"info : %s, 0x%08x\n",
-                    u"unknown", offset);
-    return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"theater : bad command at 0x%08x", offset);
+                    place.file, place.offset);
+    return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"theater : bad command at 0x%08x of \"%s\" : \"%hs\", ID=%u",
+                 place.offset, place.file, place.name, place.id);
 }
 
 CAdvTheaterScript::~CAdvTheaterScript() {
@@ -100,13 +158,13 @@
                   name ? name : u"", hr);
         return LogHr(hr, SRC_LOC, LOG_ERROR, u"theater : script \"%s\" not opened : hr=0x%08x", name ? name : u"", hr);
     }
+    // Before the fetch, whose reports give the name. Copies the whole array, so the entry's name
+    // must be at least as large as m_FileName.
+    std::memcpy(m_FileName, entry->name, sizeof m_FileName);
     m_access.SetReaders(&entry->reader);
     m_access.SeekOffset(0);
     m_Ended = false;
-    const HRESULT fetched = InrFetch();
-    // Copies the whole array, so the entry's name must be at least as large as m_FileName.
-    std::memcpy(m_FileName, entry->name, sizeof m_FileName);
-    return fetched;
+    return InrFetch();
 }
 
 HRESULT CAdvTheaterScript::InrFetch() {
@@ -124,10 +182,13 @@
     // and for an empty slot; the next Run reports the failure.
     if (id >= m_TableCount) {
         LogMsgBox(SRC_LOC, nullptr, MB_ICONERROR, APP_TITLE,
-                  u"スクリプトのコマンドＩＤが不正です。スクリプトハンドラが存在しません。\nID=%u", id);
+                  u"スクリプトのコマンドＩＤが不正です。スクリプトハンドラが存在しません。\nID=%u\n\"%s\", 0x%08x",
+                  id, m_FileName, m_CommandOffset);
         m_pfnCurrent = TheaterBadCommandProc;
     } else if (!m_pTable[id]) {
-        LogMsgBox(SRC_LOC, nullptr, MB_ICONERROR, APP_TITLE, u"指定されたコマンドは利用できません。\nID=%u", id);
+        LogMsgBox(SRC_LOC, nullptr, MB_ICONERROR, APP_TITLE,
+                  u"指定されたコマンドは利用できません。\nID=%u\n\"%s\", 0x%08x", id, m_FileName,
+                  m_CommandOffset);
         m_pfnCurrent = TheaterBadCommandProc;
     } else {
         // Every command's count is checked here, once, against its row: handlers read what the
@@ -141,13 +202,38 @@
 }
 
 HRESULT CAdvTheaterScript::Run() {
+    SLoopRange range;
+    DWORD calls = 0;
     bool more = false;
     do {
         more = false;
+        // The limit is the scenario task's. That many calls are allowed; the script is stopped
+        // when the last of them still asks to continue.
+        if (calls == SCENARIO_FRAME_CALL_LIMIT) {
+            const SCommandPlace first = InrPlaceAt(this, range.first);
+            const SCommandPlace last = InrPlaceAt(this, range.last);
+            Log(SRC_LOC, LOG_ERROR,
+                u"theater : script \"%s\" does not end its frame : "
+                u"the last %u calls lie between \"%hs\" at 0x%08x and \"%hs\" at 0x%08x",
+                first.file, LOOP_WATCH_CALLS, first.name, first.offset, last.name, last.offset);
+            // A wait function that used the work is replaced with it. InrRunawayProc fails, so the
+            // call below ends the loop.
+            SetWork(nullptr);
+            m_pfnCurrent = InrRunawayProc;
+        } else if (calls >= SCENARIO_FRAME_CALL_LIMIT - LOOP_WATCH_CALLS) {
+            range.Add(m_CommandOffset);
+        }
+        ++calls;
         // The pointer is read anew on each pass, since the handler may have replaced it. A handler
         // that leaves `more` false gives up the rest of the frame.
         const HRESULT hr = m_pfnCurrent(m_pContext, this, &more);
-        if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"theater : script \"%s\" : hr=0x%08x", m_FileName, hr);
+        if (FAILED(hr)) {
+            // Taken after the call, so that file and offset belong together even when the handler
+            // has opened another script.
+            const SCommandPlace place = InrCurrentPlace(this);
+            return LogHr(hr, SRC_LOC, LOG_ERROR, u"theater : script \"%s\" : hr=0x%08x, command \"%hs\" at 0x%08x",
+                         place.file, hr, place.name, place.offset);
+        }
     } while (more && !m_Ended);
     return S_OK;
 }
@@ -187,8 +273,8 @@
     m_pWork = work;
 }
 
-// The functions stay until the next fetch replaces them. A null frame function makes the next call
-// fail as a bad command.
+// The functions stay until the next fetch replaces them, or until Run stops a script that does not
+// end its frame. A null frame function makes the next call fail as a bad command.
 void CAdvTheaterScript::SetWaitCallbacks(TheaterCommandHandler frame, TheaterCommandHandler resume) {
     m_pfnCurrent = frame ? frame : TheaterBadCommandProc;
     m_pfnResume = resume;
